The advert test for the daily calendar says that a day card claims the next day once, through a watched advert, but it looks at the day and the coins only after the reward is earned. A card that paid on the tap, or as soon as the advert loaded, would pass. The test should fail on such an early claim, and on a further payment when the calendar is reopened.

The test taps `rewradAD2`, asserts that an advert was requested, then calls `report_loaded()`, simulates 2.1 seconds, calls `report_earned()` and simulates another 0.6 seconds. Only then does it check that `LastReward` is 2, `DebugTime` is 24 and the coins are `default_coins + 100 + 150`. These are all end values, so they show that the claim happened but not what triggered it. The promise that the prize depends on the advert being watched is untested.

An example makes the gap concrete. `default_coins` is 200, so the balance is 300 after day 1 and 450 after day 2. Suppose a faulty card claims day 2 on the tap and ignores the later reward event. The present test reads 2, 24 and 450 at the end and passes. With intermediate checks, the first one expects day 1 and 300 coins, finds day 2 and 450, and fails right after the tap. A card that pays on loading gets past that first check but fails the next one, which runs after the 2.1 seconds and before `report_earned()`.

I want the same comparison at four moments: advert requested, advert loaded, reward earned and calendar reopened. A small fixture helper, `expect_given`, therefore fits better than repeated assertions. It takes the last claimed day, the coins given in all and a short description of the step, which goes into `SCOPED_TRACE` so that a failure says which step broke. It compares the balance both through `SaveData::Coins()` and through `committed("coins")`. `SaveData` setters save at once, so the two should agree at each of these moments.

For the day, the helper reads `LastReward` from the live store rather than from the file. The existing assertions already require day 2 to be on disk after the reward, and they stay. Whether the day 1 claim also writes that key to disk immediately still has to be checked, and this test does not need to depend on it. I also expect the prize pop-up to be hidden at both moments before the reward. That gives the later assertion that it is shown more weight, because a pop-up that opened early can no longer satisfy it. I leave the clock out of the early checks, since the claim and the payment are what matter there.

The last check runs once the pop-up has been closed and the calendar opened again. It expects day 2 and 450 coins still, so a second payment triggered by either step is caught, which supports the word "once" in the test's name. It runs before the tap on `rewradAD3`, so that new request cannot affect it. I do not send a second `report_earned()`, because how the advertising service treats a duplicate event is a separate question. The order of taps, the simulated times and the existing expectations stay as they are, so the test follows the same path through the menu and only observes more of it.

@@ -23,6 +23,14 @@
     return networks.first->rewarded.empty() ? nullptr : networks.first->rewarded.back().get();
   }
   int committed(const char* key) { return engine::KeyValueStore::open(store_file())->get_int(key, -1); }
+  // Checks that `day` is the last day claimed and that the calendar has given `coins` coins in
+  // all, in memory and on disk; `when` names the step of the test in a failure.
+  void expect_given(int day, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store_->get_int("LastReward", -1), day);
+    EXPECT_EQ(SaveData::Coins(), default_coins + coins);
+    EXPECT_EQ(committed("coins"), default_coins + coins);
+  }
 };
 
 TEST_F(CalendarInMenuTest, ACardsAdvertButtonClaimsTheNextDayOnceAndMovesTheClockADay) {
@@ -32,19 +40,27 @@
   tap("NextPanel daily_panel");
   tap("rewradAD2");
   ASSERT_NE(advert(), nullptr);
+  // Neither the tap nor the loaded advert claims the day: that waits for the earned reward.
+  expect_given(1, 100, "advert requested");
+  EXPECT_FALSE(shown(calendar().panelReward));
   advert()->report_loaded();
   simulate(2.1f);
+  expect_given(1, 100, "advert loaded, reward not earned yet");
+  EXPECT_FALSE(shown(calendar().panelReward));
   advert()->report_earned();
   simulate(0.6f);
   EXPECT_EQ(committed("LastReward"), 2);
   EXPECT_EQ(committed("DebugTime"), 24);
   EXPECT_EQ(committed("coins"), default_coins + 100 + 150);
+  expect_given(2, 100 + 150, "reward earned");
   EXPECT_TRUE(shown(calendar().panelReward));
   EXPECT_EQ(calendar().textReward->text, "150 COINS");
   tap("buttonCloseReward");
   EXPECT_EQ(history(), Names{"MenuPanel"});
   // Day 3 waits a day of the moved clock: its card offers the advert now.
   tap("NextPanel daily_panel");
+  // Closing the pop-up and opening the calendar again pay nothing more.
+  expect_given(2, 100 + 150, "calendar opened again");
   EXPECT_TRUE(calendar().buttonClose->object().active_in_hierarchy());
   EXPECT_TRUE(click("rewradAD3"));
 }
